The calibration combo box lists each table entry by its stored name alone. Two calibrations with the same name, or one called "Default", give rows that look identical, and an entry without a name appears as "NULL" or as a blank row. The user then has to guess which scale a row stands for, and a wrong guess makes measurements wrong. Entries that share a name should also show their value and unit, and unnamed ones should show these instead of a name. If rows still read alike, their position should tell them apart. Uniquely named entries, and selection by name, stay as they are.

Refill reads each section of the table, stores the entry in m_entries and inserts its strName as the text of the row. Nothing looks at the other entries, so the list can only be as clear as the names in the file. The combo box is where the user picks the calibration that the view is then told about, so a row that cannot be identified is a practical problem here.

Three kinds of row are unclear today. Two entries may have the same name. An entry may be called "Default", which is also the text of the fixed item that AddString puts at position 0. And an entry may have no name, in which case strName is "NULL" or empty, the two forms that IsMissing already recognises. ReadEntry replaces a missing unit, but the name goes into the list as it stands.

Take a table with "40x" at 0.25 mm, "40x" at 0.5 mm and "10x" at 1.0 mm. The present loop produces the rows "Default", "40x", "40x", "10x". The two middle rows differ by a factor of two in every length measured with them, and nothing in the list says so. With the new texts the rows read "Default", "40x (0.25 mm)", "40x (0.5 mm)", "10x". An entry named "NULL" with 0.5 and "mm" reads "NULL" today and "0.5 mm" afterwards.

The value and the unit are the right addition because they are what a calibration means to the user. I could put them on every row, which would be simpler, but it would lengthen rows that are already clear and change the text for users whose table has no problem. I therefore keep a unique name exactly as it is and add the scale only where the name fails to identify the entry.

Another option is to change strName itself in ReadEntry. I reject that, because SelectByName compares against strName, and the views select by name as well as by value. A name with a scale attached would no longer match. The entry is also what the view gets when the user picks a row, so it should hold the stored name. The longer text therefore exists only in the list box, and a comment in SelectByName says that it compares stored names.

This means the loop in Refill has to become two loops. Whether a name is shared is known only when the last entry has been read, so the first "40x" cannot get its text at the moment it is read. Refill first fills m_entries, then has the texts made for the whole table, then inserts them. The texts include "Default" at index 0, so text n belongs to position n, and the rule that section numbers serve as list positions stays intact. The early return of -1 for an empty table comes before all this and is unaffected.

For the number I use measure::FormatCalibrationValue, which is also how the table writes its values. It uses plain decimals even for very small values, so a calibration in the range of 1e-5 does not come out as zero. Its output has filling zeros, such as "0.250000", which are noise in a narrow list. I trim the zeros and then a bare decimal point, so 1.0 gives "1". The trimming runs only if the text has a decimal point, because otherwise it would turn 100 into 1.

Two entries can agree in name and also in the printed scale, for instance when a calibration was saved twice or when two values differ only beyond the printed digits. A second count over the finished texts finds these, and each of them gets its position, as in "40x (0.25 mm) #1" and "40x (0.25 mm) #2". The same step covers unnamed entries with equal scales, and an entry whose actual name happens to read like the text of another row. The counts are taken before any number is attached, so both rows of a pair get one, not just the second.

Names are compared without regard to letter case, as SelectByName does. "40X" and "40x" are the same name for that function, so it makes sense that the list treats them as shared. The texts keep the case in which the names are stored, since only the key used for counting is lowered.

I count with a std::map keyed by the lowered text and do not compare every entry with every other one. Tables are probably short, but the number of entries comes from a file, and a pairwise comparison would make a damaged, very large count much slower than reading the entries already is. The map needs nothing beyond the ordering that CString already provides.

The selection code does not depend on the row texts. SelectByValue and SelectByName walk m_entries and set a position, so they return what they return today. What I still have to check is whether any other code reads the text of the selected row and takes it for the calibration's name. It probably does not, since the entries are available from the combo box. The longer texts may also be cut off in a narrow drop-down list, which is worth a look in the running program. The name comes first, so a cut would hide part of the scale and leave the name readable.

A test should fill a table with two entries of the same name and different values, call Refill and check both row texts, along with a third, unique name that stays bare. Further cases are an entry called "Default" at 0.5 mm, which should read "Default (0.5 mm)" while position 0 stays "Default", an entry without a name, and a pair that agrees in everything and ends in its positions.

The test should also check that the entries are untouched: GetEntry(1).strName is still "40x" after Refill, and SelectByName with "40x" still returns 1, the first of the two. An empty table should still give -1 with "Default" as the only row. Together these checks show that the change is confined to what the list displays.

@@ -10,11 +10,15 @@
 #include "mfc/CView.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 // Keeps the calibration table and the list box in step and sends the calibration the user picks to
 // the active view. Position 0 is the fixed default item and table section n sits at position n, so
 // section numbers serve directly as list positions. Selecting from code updates m_nCurrent without
 // notifying the view; a pick by the user goes through OnSelChange.
+// The text of a list item is the entry's name where that identifies it, and otherwise carries the
+// scale as well. Only the list box holds these texts; the entries keep the names of the table.
 IMPLEMENT_DYNAMIC(CCalibrationCombo, CGuiComboBoxExt)
 
 BEGIN_MESSAGE_MAP(CCalibrationCombo, CGuiComboBoxExt)
@@ -28,9 +32,69 @@
 constexpr LPCTSTR kDefaultUnit = L"mm";
 constexpr float kDefaultValue = 1.0f;
 
+// The parts of the list texts: value and unit, name and scale, and the position of an entry.
+constexpr LPCTSTR kScaleFormat = L"%s %s";
+constexpr LPCTSTR kSharedNameFormat = L"%s (%s)";
+constexpr LPCTSTR kPositionFormat = L" #%d";
+
 bool IsMissing(const CString& strValue)
 {
     return strValue.IsEmpty() || strValue == kMissing;
+}
+
+// The value without the zeros that fill up its decimals, then the unit: "0.25 mm".
+CString ScaleText(const CalibrationEntry& entry)
+{
+    CString strValue = measure::FormatCalibrationValue(entry.fValue);
+    // Without a decimal point the zeros at the end would belong to the number itself.
+    if (strValue.Find(L'.') >= 0)
+        strValue.TrimRight(L'0').TrimRight(L'.');
+    CString strText;
+    strText.Format(kScaleFormat, strValue.GetString(), entry.strUnit.GetString());
+    return strText;
+}
+
+// How often each text occurs, letter case ignored as in SelectByName.
+std::map<CString, int> CountTexts(const std::vector<CString>& texts)
+{
+    std::map<CString, int> counts;
+    for (CString strKey : texts)
+        ++counts[strKey.MakeLower()];
+    return counts;
+}
+
+bool IsRepeated(const std::map<CString, int>& counts, CString strText)
+{
+    const auto it = counts.find(strText.MakeLower());
+    return it != counts.end() && it->second > 1;
+}
+
+// The texts of all list items, text n for position n and "Default" at 0.
+std::vector<CString> MakeListTexts(const std::vector<CalibrationEntry>& entries)
+{
+    std::vector<CString> texts;
+    texts.push_back(kDefaultName);
+    for (const CalibrationEntry& entry : entries)
+        texts.push_back(entry.strName);
+
+    const std::map<CString, int> nameCounts = CountTexts(texts);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CalibrationEntry& entry = entries[i];
+        if (IsMissing(entry.strName))
+            texts[i + 1] = ScaleText(entry);
+        else if (IsRepeated(nameCounts, entry.strName))
+            texts[i + 1].Format(kSharedNameFormat, entry.strName.GetString(),
+                                ScaleText(entry).GetString());
+    }
+
+    // Entries that still read alike get their position. The counts are taken before the first
+    // one is appended, so that every entry of such a group gets its own.
+    const std::map<CString, int> textCounts = CountTexts(texts);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (IsRepeated(textCounts, texts[i]))
+            texts[i].AppendFormat(kPositionFormat, static_cast<int>(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,6 +111,8 @@
     return entry;
 }
 
+// All entries are read before the first is listed, since the text of an item depends on whether
+// another entry has the same name.
 // With two sections the list reads default, 1, 2. An empty table gives -1 but still shows the
 // default item. The selection is cleared while m_nCurrent keeps its old value, until a Select call
 // sets both.
@@ -58,10 +124,11 @@
     const int nCount = m_table.GetCount();
     if (nCount <= 0)
         return -1;
-    for (int n = 1; n <= nCount; ++n) {
+    for (int n = 1; n <= nCount; ++n)
         m_entries.push_back(ReadEntry(n));
-        InsertString(n, m_entries.back().strName);
-    }
+    const std::vector<CString> texts = MakeListTexts(m_entries);
+    for (int n = 1; n <= nCount; ++n)
+        InsertString(n, texts[n]);
     return 0;
 }
 
@@ -94,6 +161,7 @@
 {
     if (m_entries.empty())
         return -1;
+    // The names of the table are compared, not the list texts, which may carry a scale.
     int nFound = 0;
     for (const CalibrationEntry& entry : m_entries) {
         if (entry.strName.CompareNoCase(strName) == 0) {
